The formatter has no precision in its directives, so a caller cannot limit how much of a string goes into a fixed buffer or ask for a minimum number of digits without padding the whole field. Please support printf-style precision: "%.3s" writes at most three UTF-16 units and never leaves half of a surrogate pair at the limit, and "%.4d" writes at least four digits, likewise for the other integer directives. A "." without digits means zero. Follow C where a precision meets the zero flag or the value zero. "%c" ignores precision. Directives without a precision must print as they do today.

The need shows in how a directive is parsed. After the flags, the present code reads a run of digits into spec.width and then looks straight away for the length modifiers 'h' and 'l'. Nothing between those two steps recognises a '.', so in "%.3s" the dot sits where the conversion letter is expected. The directive is then probably treated as unknown and echoed, and its argument is not consumed, which would also shift the directives after it.

For strings the gap matters because the destination is a fixed buffer. The measuring loop for "%s" runs until the terminator, so a long text takes whatever room it needs and can crowd out what follows it. The header says that FormatKey returns -1 when the text is cut to fit, but that cut applies to the whole result. A caller who wants to limit one field has to copy the string first. Width does not help, because PutPadded only ever adds characters.

For integers, the zero flag comes close to a minimum digit count but is not the same thing. It fills the whole field, and the sign counts towards the width, so "%04d" gives "0042" for 42 but "-042" for -42. A precision counts digits only, and it can be combined with a wider field padded with spaces.

I store the precision in Spec as an int that is -1 when the directive has none. I need that separate value because zero is a meaningful precision. I put the member last, since the "%s" branch builds a Spec positionally from five values. That expression then keeps its meaning, and the precision in the temporary Spec simply stays at -1.

Parsing a precision needs the same digit loop as parsing a width, including the rule that the number stops growing once it reaches 10000. I move that loop into a small helper, ParseNumber, and use it for both, so the overflow protection lives in one place. The helper returns 0 when there are no digits. That is right for a missing width, and it also gives "%.d" the same meaning as "%.0d", as C does.

The leading zeros cannot go into the local digits array in PutInteger. That array has 24 slots, enough for a sign and 20 digits, while a precision can be in the thousands. Enlarging the array would only move the limit. Instead, PutPadded takes a count of extra zeros and writes them through Repeat, which goes to the bounded output. The count defaults to 0, so the string call, which passes no count, keeps its form.

With that count, the three branches of PutPadded become one sequence: leading spaces, sign, zeros, the remaining text, trailing spaces. When the zero flag applies and the field is not left-aligned, the width padding is added to the zeros and no spaces are written. Left alignment still takes priority over the zero flag, as it does in the present order of the branches. Keeping three branches would mean repeating the sign and zero handling in each.

The value zero needs care. Today a do-while loop guarantees the single '0', but C prints no digits at all for zero with precision 0. I use a plain while loop, which produces no digits for zero, and set the minimum to 1 when there is no precision. The missing '0' is then one of the leading zeros. For "%05d" with 0, the present code has one digit and a pad of 4, giving "00000". The new code has no digits, one zero from the minimum and a pad of 4 that also turns into zeros, so the result is again "00000".

C also says that the zero flag is ignored for integers when a precision is given. I apply that in PutInteger on a copy of the spec, not inside PutPadded, because the rule is about integers and PutPadded serves other conversions too. So "%05.3d" with 7 gives "  007". For "%8.4d" with -42 there are two digits and a minimum of four, hence two zeros. The sign, zeros and digits take 5 characters, the pad is 3, and the result is "   -0042". "%05d" with -42 has no precision and gives "-0042" both before and after.

For strings, the measuring loop stops when length reaches spec.precision or when it meets the terminator. The -1 value never equals a length, so without a precision it measures the full text as now. The precision is tested before the character is read, so "%.3s" does not look past the third unit, and a caller can pass a buffer that has no terminator within that range. With u"window", the present loop measures 6 units, while under "%.3s" the new one stops at 3 and writes "win".

A precision counts UTF-16 units, so it can fall between the two halves of a surrogate pair. If the last unit within the limit is a high surrogate, I drop it and write one unit less. Checking whether a low surrogate follows would mean reading beyond the limit, which would break the guarantee for unterminated buffers. A text that really ends in a lone high surrogate exactly at the limit loses that unit too, but it is malformed anyway. Padding is computed from the shortened length, so columns still line up by units.

Tests should pin down the examples above, "%.0d" and "%.d" with zero giving nothing, "%.8s" on a shorter string, "%5.2s" and "%-5.2s", and a cut inside a surrogate pair. The cases without a precision deserve equal attention, above all zero and negative numbers with each kind of padding, because their path changes. One consequence is deliberate: literal text in a format where "%." runs into a conversion letter now acts as a directive and has to be written with "%%". The directive list in the header comment does not mention precision and should get a line of its own separately.

@@ -41,27 +41,29 @@
     int width = 0;
     bool wide64 = false;  // "ll"
     char16_t conversion = 0;
+    // Fewest digits of an integer, most UTF-16 units of a string; -1 when the directive has none.
+    int precision = -1;
 };
 
-// Writes text of the given length padded to the spec's width.
-void PutPadded(Output& out, const Spec& spec, const char16_t* text, int length, bool sign) {
+// Writes text of the given length padded to the spec's width, with the given number of extra
+// zeros between the sign and the digits.
+void PutPadded(Output& out, const Spec& spec, const char16_t* text, int length, bool sign, int zeros = 0) {
     // Width 5 with "-42" gives pad 2: right-aligned "  -42", zero-padded "-0042", left-aligned
     // "-42  ".
-    int pad = spec.width > length ? spec.width - length : 0;
-    if (spec.left) {
-        for (int i = 0; i < length; ++i) out.Put(text[i]);
-        out.Repeat(u' ', pad);
-    } else if (spec.zero) {
-        // Zeros go between the sign and the digits.
-        int start = 0;
-        // sign is true only when the text begins with '-', so the zeros go after it.
-        if (sign) out.Put(text[start++]);
-        out.Repeat(u'0', pad);
-        for (int i = start; i < length; ++i) out.Put(text[i]);
-    } else {
-        out.Repeat(u' ', pad);
-        for (int i = 0; i < length; ++i) out.Put(text[i]);
-    }
+    int used = length + zeros;
+    int pad = spec.width > used ? spec.width - used : 0;
+    if (spec.zero && !spec.left) {
+        // Zero padding goes where the extra zeros go.
+        zeros += pad;
+        pad = 0;
+    }
+    if (!spec.left) out.Repeat(u' ', pad);
+    int start = 0;
+    // sign is true only when the text begins with '-', so the zeros go after it.
+    if (sign) out.Put(text[start++]);
+    out.Repeat(u'0', zeros);
+    for (int i = start; i < length; ++i) out.Put(text[i]);
+    if (spec.left) out.Repeat(u' ', pad);
 }
 
 void PutInteger(Output& out, const Spec& spec, uint64_t bits) {
@@ -98,14 +100,32 @@
     }
     char16_t reversed[24];
     int count = 0;
-    // A do-while, so that zero still yields the single digit '0'.
-    do {
+    // Zero yields no digits here; its '0' comes from the minimum below.
+    while (magnitude) {
         reversed[count++] = static_cast<char16_t>(alphabet[magnitude % base]);
         magnitude /= base;
-    } while (magnitude);
+    }
+    // Without a precision at least one digit is written; "%.0d" writes none for zero, as in C.
+    int minimum = spec.precision < 0 ? 1 : spec.precision;
+    int zeros = minimum > count ? minimum - count : 0;
     if (negative) digits[length++] = u'-';
     while (count) digits[length++] = reversed[--count];
-    PutPadded(out, spec, digits, length, negative);
+    // Also as in C, a precision turns the zero flag off for integers.
+    Spec padding = spec;
+    if (spec.precision >= 0) padding.zero = false;
+    PutPadded(out, padding, digits, length, negative, zeros);
+}
+
+// Reads the decimal number at format[i], 0 when there are no digits; leaves i after it.
+int ParseNumber(const char16_t* format, size_t& i) {
+    int number = 0;
+    while (format[i] >= u'0' && format[i] <= u'9') {
+        // The number stops growing at 10000, so a long run of digits cannot overflow int; the
+        // remaining digits are still skipped.
+        if (number < 10000) number = number * 10 + (format[i] - u'0');
+        ++i;
+    }
+    return number;
 }
 
 // Parses the directive after '%' at format[i]; leaves i after it.
@@ -121,11 +141,11 @@
             break;
         }
     }
-    while (format[i] >= u'0' && format[i] <= u'9') {
-        // Width stops growing at 10000, so a long run of digits cannot overflow int; the remaining
-        // digits are still skipped.
-        if (spec.width < 10000) spec.width = spec.width * 10 + (format[i] - u'0');
-        ++i;
+    spec.width = ParseNumber(format, i);
+    if (format[i] == u'.') {
+        ++i;
+        // A '.' without digits means precision 0, as in C.
+        spec.precision = ParseNumber(format, i);
     }
     // 'h' is accepted and ignored, and a single 'l' changes nothing; only "ll" selects 64 bits.
     if (format[i] == u'h') {
@@ -188,8 +208,13 @@
                 ++next;
                 if (arg && arg->kind == FormatArg::Text) {
                     int length = 0;
+                    // The precision is tested first, so nothing past it is read and the text needs
+                    // no terminator within it; -1 never equals a length.
                     if (arg->text)
-                        while (arg->text[length]) ++length;
+                        while (length != spec.precision && arg->text[length]) ++length;
+                    // A high surrogate at the limit would be half a character, so it is dropped.
+                    if (length > 0 && length == spec.precision && (arg->text[length - 1] & 0xFC00) == 0xD800)
+                        --length;
                     // The zero flag is dropped, so strings are padded only with spaces; a null
                     // text has length 0 and is never read.
                     PutPadded(out, Spec{spec.left, false, spec.width, false, u's'}, arg->text, length, false);
